The live averaging test keeps marker 2 unset in every block, so nothing there shows that smoothing also covers the second marker and the difference between the markers. Extend it to a live run with both markers set, so that a regression there gets caught.

The block lambda in this test always builds Block(0, -1) and fills marker 2 with 100.0 as a decoy that must never be averaged. That guards the unset case well, but it means the test's live runs only ever exercise marker 1. The panel is meant to average each marker's mean over the last ten blocks and gather each marker's extremes, and LiveValuesRefreshed is meant to carry both markers' means. A fault that smoothed marker 1 but took marker 2 straight from the newest block would leave this test passing.

I give the lambda an optional marker 2 position that defaults to -1. Existing calls such as block(13) then still build the same values, including the 100.0 decoy. When a position is passed, marker 2 gets mean 3k with extremes half a volt either side. A mean proportional to k matters here: if marker 2 were a constant offset from marker 1, the averaged difference and the newest block's difference would be identical, and the check could not tell those two apart. A second lambda would repeat the marker 1 line for no gain.

The new run starts after a ShowMarkerValues call, because that ends the previous smoothing and leaves no older means behind. With marker 2 at position 50, block(1, 50) has means 1 and 3, so the difference reads 2.000 V at once. Blocks 2 and 3 must not change that text until RefreshNow. Afterwards the means are 2 and 6, which gives 4.000 V, whereas block 3 alone would give 9 - 3 = 6 V. Today block(3) has marker 2 at -1 with 100.0 in every field, so it has no difference to average.

The maximum difference needs its own check, because extremes restart at each refresh while means do not. Blocks 2 and 3 give marker 2 a maximum of 9.5 and marker 1 a minimum of 1.5, so I expect 8.000 V. Block 3 alone would give 7 V, and wrongly keeping block 1 would give 9 V. Finally, the last signal should carry 6.0 as marker 2's mean. All these inputs are exact in binary, and no events are processed in the new run, so the timer cannot interfere.

@@ -202,11 +202,14 @@
     QObject::connect(&panel, &CMeasurementPanel::LiveValuesRefreshed,
                      [&](const MarkerValues& v) { shown.push_back(v); });
     // Block k has mean k and extremes half a volt either side, so each text tells which blocks
-    // went into it.
-    const auto block = [](int k) {
-        MarkerValues v = Block(0, -1);
+    // went into it. Marker 2, where it is set, has mean 3k, so the difference changes with k too.
+    const auto block = [](int k, int32_t m2 = -1) {
+        MarkerValues v = Block(0, m2);
         v.marker1[0] = {double(k), k + 0.5, k - 0.5};
-        v.marker2[0] = {100.0, 100.0, 100.0}; // marker 2 not set: never averaged
+        if (m2 < 0)
+            v.marker2[0] = {100.0, 100.0, 100.0}; // marker 2 not set: never averaged
+        else
+            v.marker2[0] = {3.0 * k, 3.0 * k + 0.5, 3.0 * k - 0.5};
         return v;
     };
 
@@ -249,6 +252,19 @@
     // Averaged with any earlier block this would not read 2.000, so the old ones are gone.
     panel.AddMarkerValues(block(2));
     EXPECT_EQ(panel.ValueText(0), "2.000 V") << "a new run averages afresh";
+
+    // A run with both markers set, marker 2 the later one: block 1 gives 3 - 1 = 2 V.
+    panel.ShowMarkerValues(block(40, 50));
+    panel.AddMarkerValues(block(1, 50));
+    EXPECT_EQ(panel.DeltaText(0), "2.000 V");
+    for (int k = 2; k <= 3; ++k) panel.AddMarkerValues(block(k, 50));
+    EXPECT_EQ(panel.DeltaText(0), "2.000 V") << "the difference waits for the refresh";
+    panel.RefreshNow();
+    // The means are 2 and 6; block 3 alone would give 9 - 3 = 6 V. The extremes come from blocks 2
+    // and 3: 9.5 - 1.5 = 8 V, where block 3 alone would give 7 V.
+    EXPECT_EQ(panel.DeltaText(0), "4.000 V") << "both markers averaged";
+    EXPECT_EQ(panel.MaximumDeltaText(), "8.000 V") << "both markers' extremes gathered";
+    EXPECT_DOUBLE_EQ(shown.back().marker2[0].mean, 6.0);
 }
 
 TEST_F(MeasurementPanelTest, SelectionByCommandAndMouse) {
